Session::open ignores what the effect module reports about its own start-up and registration. A module that fails to start is still asked to register its effects, and if nothing comes of that, the user is told to point --effects somewhere else, even when that folder is present. If only some effects fail to register, nothing is said and they may simply be missing. A failed start-up should make open fail with a message saying so. Failed registrations should be reported, as the error when no effects result and as a warning otherwise. Keep the --effects hint when the effect folder is missing.

Session::open calls host_.startup() and host_.registerAll() as bare statements, so both results are lost. ModuleHost returns the module's start-up status from the first and one status per effect index from the second, and the module API defines 0 as success and 2 as failure. The information needed for a proper diagnosis is therefore already delivered to open, which only has to read it.

The only check after loading is whether the catalog has entries. When it has none, error_ says that the module found no effects below the effect folder and advises changing --effects. That advice is right for a wrong path, but it misleads when the folder is fine and the module itself failed. The partial case is worse, because open returns true and the user gets no hint that some effects had trouble.

The first decision is what a failed start-up means. Calling registerAll on a module that has just reported failure has no sensible meaning, so open stops there and returns false. This is a change a caller can notice: a module that returns a nonzero status and still announces effects opens today and will be refused. I accept that, because the API reserves 0 for success, and main already turns a false open into a printed error through session.error().

Registration needs a softer rule. One broken effect description should not take away the effects that work, so refusing to open on any nonzero result would be too strict. If the catalog ends up empty, the registration failure becomes the error. If it has entries, open still returns true and the same sentence goes through warn, which writes to stderr and so leaves the standard output of the subcommands alone.

There is one trap in preferring the module's failure over the old text. A module that is given a wrong effect root may well answer with a failed start-up or failed registrations, and then the --effects hint is exactly what the user needs. So noEffectsReason returns the module's failure only if there is one and the effect folder is a directory. Otherwise it returns the existing sentence word for word. I use the is_directory overload that takes an error_code, so an unreadable path counts as missing instead of throwing while an error message is being built.

Take a module m.qor whose start-up returns 2 while the effect folder exists, and assume it then registers nothing. Today error() begins with "the module found no effects below" and sends the user to --effects. With the new code registerAll is not called, and error() is "the effect module m.qor failed to start (status 2)". If the folder does not exist, the same module still produces the --effects sentence.

For registration, take the results {0, 2, 0, 2} with a catalog that is not empty. Today open returns true in silence. Now it also returns true, but warns that "the effect module m.qor reported a failure for 2 of its 4 effects (index 1, 3)". With {2, 2} and an empty catalog, error() becomes "the effect module m.qor reported a failure for 2 of its 2 effects". The index list is left out there, since it would only count through all of them and could make a very long line for a large module.

I report indexes and not effect names, because the results are ordered by index and a failed registration may never have announced a name. The wording is "reported a failure for" and not "could not register" for a related reason: an effect could announce itself and then return a nonzero status, in which case it probably still lands in the catalog. The message claims only what the status proves.

An alternative would be to compare the number of catalog entries with the effect count in the plugin info. That shows that something is missing but not which index failed, and it overlooks an effect that was announced before its registration failed. The statuses are the direct source. The text of registrationFailure is built before the catalog is created, so it depends on nothing but the module path and the registration results, and an empty string means that no index failed.

The index list needs the same comma-separated form that findEffect builds by hand for its suggestions. I put that loop into joined and use it in both places. For the matches blur and glow, findEffect still appends "; did you mean blur, glow?", because the space that used to come from the loop now belongs to the fixed text. The comment at the top of the file also has to change: a failed start-up leaves the catalog uncreated, so findEffect and catalog depend on open having succeeded, not merely on its having run.

Tests should use a small fake module with configurable statuses. They should pin a failed start-up with the effect folder present and with it absent, and check that no registration call follows the failure. For registration they should cover a partial failure, where open returns true and stderr carries the warning with the right indexes, and a total failure with an empty catalog. A module where every status is 0 should open without a warning, and one that succeeds but announces nothing should keep the old sentence exactly.

@@ -1,14 +1,18 @@
 /*
  * Finds the installation's files relative to the running executable and wraps module loading in a
- * Session. open must run before findEffect or catalog, because only open creates the catalog. open
- * checks the module file, loads it, calls startup and then registerAll, and finally scans the
- * effect folder. fail and warn give every message the same prefix on stderr.
+ * Session. open must succeed before findEffect or catalog, because only open creates the catalog.
+ * open checks the module file, loads it, calls startup and then registerAll, and finally scans the
+ * effect folder. A failure the module reports on the way becomes error(), or a warning when there
+ * are effects to work with all the same. fail and warn give every message the same prefix on stderr.
  */
 #include "tools/qorfx/Session.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// What the entry points of an effect module return on success; anything else is a failure.
+constexpr int32_t kModuleOk = 0;
 
 fs::path executableFolder() {
     std::error_code error;
@@ -37,6 +43,37 @@
         if (!error) return real;
     }
     return (base / *candidates.begin()).lexically_normal();
+}
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// Describes the failures among the registration results, which are in index order; empty when
+// every effect registered.
+std::string registrationFailure(const std::string& module, const std::vector<int32_t>& results) {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != kModuleOk) failed.push_back(std::to_string(i));
+    }
+    if (failed.empty()) return "";
+    const std::string message = "the effect module " + module + " reported a failure for " +
+                                std::to_string(failed.size()) + " of its " + std::to_string(results.size()) +
+                                " effects";
+    // The indexes say nothing new when all of them failed.
+    return failed.size() == results.size() ? message : message + " (index " + joined(failed) + ")";
+}
+
+// Why there are no effects to work with. `moduleFailure` is what the module reported, or empty. A
+// missing effect folder comes first, because it can be the cause of that failure.
+std::string noEffectsReason(const std::string& folder, const std::string& moduleFailure) {
+    std::error_code error;
+    if (!moduleFailure.empty() && fs::is_directory(folder, error)) return moduleFailure;
+    return "the module found no effects below " + folder + "; point --effects at the folder that holds " +
+           kEffectSubfolder;
 }
 
 }  // namespace
@@ -74,14 +111,20 @@
         return false;
     }
     if (!host_.load(options_.module, error_)) return false;
-    host_.startup();
-    host_.registerAll();
+    const int32_t status = host_.startup();
+    if (status != kModuleOk) {
+        error_ = noEffectsReason(effectFolder(), "the effect module " + options_.module +
+                                                     " failed to start (status " + std::to_string(status) + ")");
+        return false;
+    }
+    const std::string failure = registrationFailure(options_.module, host_.registerAll());
     catalog_ = std::make_unique<EffectCatalog>(host_, effectFolder());
     if (catalog_->entries().empty()) {
-        error_ = "the module found no effects below " + effectFolder() +
-                 "; point --effects at the folder that holds " + kEffectSubfolder;
+        error_ = noEffectsReason(effectFolder(), failure);
         return false;
     }
+    // The effects that did register stay usable.
+    if (!failure.empty()) warn(failure);
     return true;
 }
 
@@ -90,10 +133,8 @@
     std::string message = "no effect is called \"" + query + "\"";
     const auto matches = catalog_->closeMatches(query);
     if (!matches.empty()) {
-        message += "; did you mean";
         // Example: matches {blur, glow} append "; did you mean blur, glow?".
-        for (std::size_t i = 0; i < matches.size(); ++i) message += (i ? ", " : " ") + matches[i];
-        message += "?";
+        message += "; did you mean " + joined(matches) + "?";
     }
     fail(message + " (`qorfx list` shows them all)");
     return nullptr;
